Several cases in the chart interaction tests still pass when the gesture they describe has no effect. The drag case never looks at whether the chart zoomed, and the refused clicks are not followed by one that succeeds. The closed marker table case accepts two lost clicks. The new-interval case does not confirm its first point, and the readout checks can be met by the wrong frame or by a readout that has stopped. Make these cases fail in such situations, without weakening an existing check and without touching the program, so that a green run really speaks for the chart.

The common fault in these cases is that they assert an absence or an end state without establishing that the gesture reached the chart. In DragsAxisClicksAndHiddenMarksMeasureNothing the drag, the click on the bottom axis and the click with Series::Mark hidden are all judged by tone.beeps being empty. If the chart ignored the mouse entirely, tone.beeps would be empty too and the test would pass.

For the drag, the comment says that it is a zoom and not a point, but only the second half is checked. Before the press I can ask the chart which bottom values lie under the two pixels, and after the release compare them with bottomRange(). The view starts at samples 0 to 200 and the drag runs from sample 60 to sample 90. Under the present lines a chart still showing 0 to 200 passes; with the comparison its lower end is 60 samples away from the expected value and the test fails. I allow one sampleStepX of tolerance, because the pixel positions are rounded and the rectangle's edge may be off by a pixel.

For the two refused clicks, the natural proof is a click that is accepted straight afterwards. After the axis click I click the same sample inside the plot, and after the hidden-marker click I show the markers again and click the same place. Each accepted click must give exactly one beep and one marker. Its traces must then be removed, since the hidden-marker case still expects no marker at all. Clearing the series, pointClickCount and the recorded beeps does that, and I keep it next to the check so that the two refusals stay independent.

I also want the three refusals judged alike. At present only the hidden-marker case looks at the marker count, while the drag and the axis click look at beeps alone, so a marker placed silently would slip through. One small check in the fixture, covering both the beeps and the markers, closes that and names the gesture when it fails. The beep checks that exist now are kept inside it.

In TheMarkerTableIsMovedClosedAndReopened one marker stands when the table is closed. Two clicks follow and the test expects one marker. When both clicks work, the count goes from 1 to 2 and back to 1; when neither arrives, it stays at 1 and the present expectation holds just as well. Checking for 2 between the clicks removes that coincidence. After the third point I also compare the marker's x with 60 * 0.3125, so that the marker standing is the new one and not the one from sample 100.

EveryBuildStartsANewInterval depends on a first point existing before the rebuild. If the click at sample 100 were lost, the click at sample 40 would be a first point anyway and the final checks would succeed without the build having reset anything. I therefore require both one marker and pointClickCount equal to 1 before the rebuild. The marker count alone is not enough in the second pass of the loop, because the first pass resets only pointClickCount and leaves its marker on the chart.

The readout at the last visible frame has two weak spots. The index is -1 while the series has not been drawn since its points were replaced; last would then be 0 and the test would look for "X=0", which says nothing about the right edge. An explicit replot followed by a lower bound of 199 rules that out for a view ending at sample 200. I choose a bound instead of exactly 200 because whether the frame on the very edge counts as inside is not what this case is about.

The second weak spot is that the search text is only a prefix. If last were 10, "X=20" would also be found in "X=200" with its decimals. Adding the decimal separator, the two decimals and the following " Y=" makes the number complete. For frame 200 the text looked for is then "X=400", the separator and "00 Y=", in the same format that the first check of this test already spells out for frame 20.

The last readout check says that the text stays as it was at sample -50. A readout that had stopped responding would satisfy it. Moving on to sample 20 in the same view must bring X=40 and Y=-40, whereas the text kept from sample 5 carries other values, so the unchanged text is shown to come from the pointer's position. I leave the degree label in front of X out of the comparison, since it is not the subject here.

The marker table test ends with a comment that a build removes the markers and the table with them, yet only the table is checked. I add the marker count on both sides of ShowChart, 2 before and 0 after. I considered replacing the direct mouse events with something that waits for the chart's signals, but that would change how the tests drive the chart, while what is missing is only evidence that the gestures took effect. No program code has to change for any of this.

@@ -52,6 +52,23 @@
         QTest::mouseMove(f->chartPart->Chart1, p);
         QTest::mouseClick(f->chartPart->Chart1, Qt::LeftButton, {}, p);
     }
+    // Neither a beep nor a marker: the gesture was not taken for a point of an interval.
+    void expectNothingMeasured(const char* gesture) const
+    {
+        EXPECT_TRUE(tone.beeps.empty()) << gesture;
+        EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 0) << gesture;
+    }
+    // A click at p is taken for the first point of an interval, so the chart does take clicks and
+    // a refusal before it was a real one. The point is forgotten again afterwards.
+    void expectClickMeasures(QPoint p, const char* after)
+    {
+        clickAt(p);
+        EXPECT_EQ(tone.beeps.size(), 1u) << "the click after " << after;
+        EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 1) << "the click after " << after;
+        f->chartPart->Chart1->clearSeries(Series::Mark);
+        f->chartPart->chartInteraction->pointClickCount = 0;
+        tone.beeps.clear();
+    }
     QString sep() const { return QLocale::system().decimalPoint(); }
 
     platform::RecordingTone tone;
@@ -99,23 +116,30 @@
 {
     // A drag is a zoom, not a point.
     const QPoint a = pixelOf(60), b = pixelOf(90, -500);
+    const double from = f->chartPart->Chart1->bottomValueAt(a.x());
+    const double to = f->chartPart->Chart1->bottomValueAt(b.x());
     QTest::mousePress(f->chartPart->Chart1, Qt::LeftButton, {}, a);
     QTest::mouseMove(f->chartPart->Chart1, b);
     QTest::mouseRelease(f->chartPart->Chart1, Qt::LeftButton, {}, b);
-    EXPECT_TRUE(tone.beeps.empty());
+    const double oneSample = f->chartPart->values().sampleStepX;
+    EXPECT_NEAR(f->chartPart->Chart1->bottomRange().lo, from, oneSample);
+    EXPECT_NEAR(f->chartPart->Chart1->bottomRange().hi, to, oneSample);
+    expectNothingMeasured("a drag");
 
     // On the bottom axis.
     zoomToSamples(0, 200);
     QPoint onAxis = pixelOf(100);
     onAxis.setY(f->chartPart->Chart1->bottomAxisPosition() + 2);
     clickAt(onAxis);
-    EXPECT_TRUE(tone.beeps.empty());
+    expectNothingMeasured("a click on the bottom axis");
+    expectClickMeasures(pixelOf(100), "the one on the bottom axis");
 
     // Mark hidden.
     f->chartPart->Chart1->setSeriesShown(Series::Mark, false);
     clickAt(pixelOf(100));
-    EXPECT_TRUE(tone.beeps.empty());
-    EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 0);
+    expectNothingMeasured("a click with the markers hidden");
+    f->chartPart->Chart1->setSeriesShown(Series::Mark, true);
+    expectClickMeasures(pixelOf(100), "the one with the markers hidden");
 }
 
 TEST_F(ChartInteractionTest, ReadoutUnderThePointer)
@@ -129,9 +153,12 @@
     EXPECT_TRUE(f->status->panelText(2).startsWith(expected)) << f->status->panelText(2).toStdString();
     // The last visible frame is read too.
     zoomToSamples(0, 200);
+    f->chartPart->Chart1->replot(); // the visible points are noted at a drawing
     const qint64 last = f->chartPart->Chart1->lastVisibleIndex(Series::X) + 1;
+    ASSERT_GE(last, 199) << "the view ends at frame 200";
     QTest::mouseMove(f->chartPart->Chart1, pixelOf(int(last)));
-    EXPECT_TRUE(f->status->panelText(2).contains(QStringLiteral("X=%1").arg(last * 2))) << f->status->panelText(2).toStdString();
+    const QString lastX = QStringLiteral("X=%1").arg(last * 2) + sep() + QStringLiteral("00 Y=");
+    EXPECT_TRUE(f->status->panelText(2).contains(lastX)) << f->status->panelText(2).toStdString();
 
     // "Градусы" with the pulse shown: the degree label of the point, or "°" alone.
     f->chartPart->rgTimGrad->setItemIndex(1);
@@ -148,6 +175,10 @@
     f->chartPart->Chart1->zoomTo({-100 * f->chartPart->values().sampleStepX, 100 * f->chartPart->values().sampleStepX}, {-2000, 2000});
     QTest::mouseMove(f->chartPart->Chart1, pixelOf(-50));
     EXPECT_EQ(f->status->panelText(2), before);
+    // Over the points of the same view it follows the pointer again.
+    QTest::mouseMove(f->chartPart->Chart1, pixelOf(20));
+    const QString again = QStringLiteral(" X=40") + sep() + QStringLiteral("00 Y=-40") + sep();
+    EXPECT_TRUE(f->status->panelText(2).contains(again)) << f->status->panelText(2).toStdString();
 }
 
 TEST_F(ChartInteractionTest, DisplayOptionsRebuildTheChart)
@@ -247,7 +278,9 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Y\t-200\t-80\t120"))) << qPrintable(lines[3]);
 
     // A build removes the markers and the table with them.
+    EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 2);
     f->chartPart->ShowChart(nullptr);
+    EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 0);
     EXPECT_FALSE(table->isVisible());
 }
 
@@ -264,6 +297,9 @@
         SCOPED_TRACE(what);
         zoomToSamples(0, 200);
         clickAt(pixelOf(100));
+        // Without a first point before the build the click after it would prove nothing.
+        ASSERT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 1);
+        ASSERT_EQ(f->chartPart->chartInteraction->pointClickCount, 1);
         rebuild();
         zoomToSamples(0, 200);
         clickAt(pixelOf(40));
@@ -375,8 +411,11 @@
     EXPECT_FALSE(table->isVisible());
     EXPECT_FALSE(box->isChecked());
     clickAt(pixelOf(40, 200));
+    EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 2);
+    EXPECT_FALSE(table->isVisible());
     clickAt(pixelOf(60, 200));
-    EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 1);
+    ASSERT_EQ(f->chartPart->Chart1->pointCount(Series::Mark), 1);
+    EXPECT_DOUBLE_EQ(f->chartPart->Chart1->xValue(Series::Mark, 0), 60 * 0.3125) << "the new marker";
     EXPECT_FALSE(table->isVisible());
     box->setChecked(true);
     EXPECT_TRUE(table->isVisible());
